Make failures in the track list editing tests easier to diagnose. If the editor window never becomes active, the undo and redo test can wait forever on the modal dialog instead of failing. A drag that cannot be made lets its test carry on, and nothing says which rows were involved. The refused-paste check reads the last error even when none was shown. The test for shortened lists does not say which command or which commit went wrong, and it accepts any count below seven. These failures should end cleanly and say what happened.

The most serious problem is in the undo and redo test. Its body runs inside the callback given to `whenModalOpens`, while `Form2->exec()` is running the dialog. The first statement there is `QTRY_VERIFY(Form2->isActiveWindow())`, and that macro returns from the enclosing function when the condition stays false. Here the enclosing function is the lambda, so the rest of it is skipped, including whatever would close the dialog. `exec()` then has no reason to return, and a missed activation becomes a hung test run.

I want that wait to end the dialog before it reports. `QTest::qWaitFor` gives me the result as a bool, so on failure I can call `Form2->close()` and then `FAIL()` with a message. `FAIL()` also returns from the lambda, but by then the dialog is closed and `exec()` can finish. It reports through GoogleTest as well, which is the framework these tests run under, whereas `QTRY_VERIFY` reports through Qt Test's own result handling.

The time limit deserves a thought too. `QTRY_VERIFY` gives up after five seconds by default. The fixture already declares `WindowSystemHangMs`, five minutes, for waits on the window system, and activation is one of the cases it names. Using that constant means a slow machine is not mistaken for a failure. A real failure takes longer to appear, but it does appear. The code after `exec()` still runs in that case and may report further failures. I accept that, because the first message names the cause.

I consider a scope guard that closes the dialog on every exit from the lambda. It would work, but the activation wait is the only early return I need to deal with here, and an explicit close beside it shows why the close is needed. A guard would also leave the question of the existing close at the end of a successful run.

The second problem is `dragEntry`. Its `ASSERT_TRUE(enter.isAccepted())` is fatal, but a fatal GoogleTest assertion only returns from the function it is in. The calling test goes on to compare `entries()`, so one refused drag can produce a string of list mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the drag that failed. The comment on the helper should say this, since the next caller has to do the same.

The helper also takes its row numbers on trust. Suppose an earlier step leaves three entries and the test calls `dragEntry(3, 0, false)`. Today the helper builds drag data from a model index that does not exist, and the trouble probably surfaces later as an unaccepted event with no row in the message. With `ASSERT_LT(from, list->count())` at the top, the output reads 3 vs 3 and the helper stops before any event is sent. The same check on `onto` protects `visualItemRect` from being given a null item. The assertion on the enter event then names both rows, because at that point the rows exist and it is the list that refuses them.

The refused paste has a smaller flaw of the same sort. It calls `errors->shown.last()`, which is only valid when at least one message exists. If the error box were never called, the test would fall into undefined behaviour instead of printing a mismatch. Comparing the whole list with the two expected messages, "3 of 5" and then "2 of 2", is safe on an empty list. It also catches a message shown twice, which `last()` cannot. I check `TrackCount` against 41 at the same point, because a refused paste must leave the count alone as well as the entries.

The last test runs three commands through one loop, and the commands are anonymous functions. When a width is left behind, the output gives the track index and nothing about the command. I give each command a name and put it in a `SCOPED_TRACE`, so every failure inside that iteration carries it. Both commits also share a single check for errors at the end, so a message from the first commit looks as if the shortening caused it. A check directly after the first commit, with its own label, separates the two.

The count check there is too weak to help. `EXPECT_LT(TrackCount, 7)` would accept 4 after the Delete key, although deleting one of seven entries must leave 6. Each command therefore states its own result: 6 after Delete, 1 after clearing and typing "Short", and 6 after undoing the last Insert. These are stricter than the present bound and follow directly from what each command does. I also check for 7 before the command runs, so that a bad starting list is not blamed on the command. The loop over `TrackWidths` stays as it is.

None of this alters what the editor is asked to do, so the tests should pass exactly as they do now. The things to confirm are that `qWaitFor` is available in the Qt version in use, which is very likely given the macros already used, and that the lambda still returns void with `FAIL()` in it, which it does.

@@ -27,15 +27,20 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(Form2->Edit1, Qt::Key_V, Qt::ControlModifier);
     }
-    // Drags entry `from` onto the upper or lower half of entry `onto`.
+    // Drags entry `from` onto the upper or lower half of entry `onto`. A
+    // fatal failure here ends only this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void dragEntry(int from, int onto, bool lowerHalf) {
         QListWidget* list = Form2->ListBox1;
+        ASSERT_LT(from, list->count()) << "no such entry to drag";
+        ASSERT_LT(onto, list->count()) << "no such entry to drop onto";
         std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(from, 0)}));
         const QRect place = list->visualItemRect(list->item(onto));
         const QPoint at(place.center().x(), lowerHalf ? place.bottom() - 1 : place.top() + 1);
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted())
+            << "the list refused row " << from << " dragged onto row " << onto;
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &drop);
     }
@@ -91,9 +96,9 @@
 
     // Dragged: the last entry onto the upper half of the first goes before
     // it; the first onto the lower half of the third goes after that.
-    dragEntry(3, 0, false);
+    ASSERT_NO_FATAL_FAILURE(dragEntry(3, 0, false));
     EXPECT_EQ(entries(), (QStringList{"1. D", "2. B", "3. A", "4. C"}));
-    dragEntry(0, 2, true);
+    ASSERT_NO_FATAL_FAILURE(dragEntry(0, 2, true));
     EXPECT_EQ(entries(), (QStringList{"1. B", "2. A", "3. D", "4. C"}));
     EXPECT_EQ(TrackCount, 4);
     // Correcting the selected entry still replaces the right one.
@@ -184,8 +189,11 @@
     const QStringList before = entries();
     paste("x\ny");
     EXPECT_EQ(entries(), before);
-    EXPECT_EQ(errors->shown.last(),
-              "2 of 2 tracks were left out: a cover holds at most 41 tracks.");
+    EXPECT_EQ(TrackCount, 41);
+    // One message for each of the two pastes.
+    EXPECT_EQ(errors->shown,
+              (QStringList{"3 of 5 tracks were left out: a cover holds at most 41 tracks.",
+                           "2 of 2 tracks were left out: a cover holds at most 41 tracks."}));
     EXPECT_FALSE(Form2->Edit1->text().contains('\n'));
 }
 
@@ -193,7 +201,10 @@
     fill({"Kept from before"});
     Form2->Edit3->setText("Old Artist");
     whenModalOpens([&] {
-        QTRY_VERIFY(Form2->isActiveWindow());
+        if (!QTest::qWaitFor([] { return Form2->isActiveWindow(); }, WindowSystemHangMs)) {
+            Form2->close();  // else exec() would never return
+            FAIL() << "the editor was not activated within " << WindowSystemHangMs << " ms";
+        }
         typeKeys(Form2->Edit1, "Intro");
         QTest::keyClick(Form2->Edit1, Qt::Key_Return);
         typeKeys(Form2->Edit1, "Song");
@@ -267,27 +278,39 @@
 
 TEST_F(ListEditing, ACommandThatShortensTheListLeavesNoWidthsOfTheTracksGone) {
     const QString longTitle = QStringLiteral("A title far too long to stand at fifty points");
-    const std::function<void()> shorten[] = {
-        [&] {
-            clickEntry(6);
-            QTest::keyClick(Form2->ListBox1, Qt::Key_Delete);
-        },
-        [&] {
-            questions->clearAnswers = {true};
-            Form2->ClearAction->trigger();
-            type("Short");
-        },
-        [&] { Form2->UndoAction->trigger(); },
+    struct Shortening {
+        const char* name;
+        int tracksLeft;
+        std::function<void()> command;
     };
-    for (const auto& command : shorten) {
+    const Shortening shortenings[] = {
+        {"Delete key on the last entry", 6,
+         [&] {
+             clickEntry(6);
+             QTest::keyClick(Form2->ListBox1, Qt::Key_Delete);
+         }},
+        {"Clear list, then one Insert", 1,
+         [&] {
+             questions->clearAnswers = {true};
+             Form2->ClearAction->trigger();
+             type("Short");
+         }},
+        {"Undo of the last Insert", 6, [&] { Form2->UndoAction->trigger(); }},
+    };
+    for (const Shortening& shortening : shortenings) {
+        SCOPED_TRACE(shortening.name);
         questions->clearAnswers = {true};
         Form2->ClearAction->trigger();
         fill({"A", "B", "C", "D", "E", "F", longTitle});
         Form2->Button1Click();
-        command();
+        EXPECT_EQ(TrackCount, 7);
+        EXPECT_TRUE(errors->shown.isEmpty())
+            << "first commit: " << errors->shown.join(" / ").toStdString();
+        shortening.command();
         Form2->Button1Click();
-        EXPECT_LT(TrackCount, 7);
-        EXPECT_TRUE(errors->shown.isEmpty()) << errors->shown.join(" / ").toStdString();
+        EXPECT_EQ(TrackCount, shortening.tracksLeft);
+        EXPECT_TRUE(errors->shown.isEmpty())
+            << "after the second commit: " << errors->shown.join(" / ").toStdString();
         for (int i = TrackCount; i < MaxTracks; ++i) EXPECT_EQ(TrackWidths[i], 0) << i;
         errors->shown.clear();
     }
